A bridge's price labels and gate can disagree with its steps. If `allSteps` has an empty place or names a step twice, the label keeps showing a price after everything is unlocked. A reporting step from outside the list lowers the total and can blank the label early. A last step unlocked while the bridge is disabled leaves the gate shut once the bridge is enabled. The total should cover each listed step once, at the price of its first place, with a warning for empty or repeated places, and enabling should open the gate. Correctly set-up bridges keep their prices and labels.

The bridge keeps its locked price as a running number. `OnCreate` walks `allSteps`, adds a price to `_maxCost` for every place, and `OnStepUnlocked` subtracts `bridgeStep.Cost()` the first time a step reports. `RefreshLabels` then decides whether to blank the labels by a different measure, comparing `allSteps.size()` with `_unlockedSteps.size()`. The two measures agree only when every place holds a distinct, existing step and when only those steps report.

The creation loop breaks that assumption in a visible way. It adds `price` to `_maxCost` before it tests `if (allSteps[i])`, so an empty place contributes a price that no step can ever take off. The size comparison has the same flaw, because the empty place counts in `allSteps.size()` but can never enter `_unlockedSteps`.

Take a list of three places where the second is empty. Today the total starts at 3. Unlocking the first step gives 2, unlocking the third gives 1, and the comparison is then 3 against 2, so the label stays on "1$" although nothing is left to buy. With the total taken over existing steps, it starts at 2, drops to 1, and the label goes blank after the second unlock.

A repeated step fails in a similar way. For A, B, A the present total is 3, but A is recorded only once in `_unlockedSteps`, so unlocking both leaves "1$" again. There is a second effect: `Setup` runs once per place, so the later place decides what A costs. If A stands at places 1 and 10, it ends up costing 2, although a character meets it first at a place that costs 1.

The opposite error comes from a step that is not in the list. A step reports to whichever bridge it refers to, and nothing on that path asks whether `allSteps` contains it. With two listed steps and one outsider at the default cost of 1, unlocking the outsider turns 2 into 1, and unlocking one listed step then makes the recorded count 2. The label goes blank while the other listed step is still locked. Under the new sum the outsider leaves 2 alone, the first listed step gives 1, and the second gives the blank label.

I could repair the running number in place, by skipping bad places during creation and adding a membership test before the subtraction. That would leave two measures which must be kept in step by hand, and the comparison in `RefreshLabels` would need its own correction. Summing the locked steps afresh at each first unlock removes the need to match additions with subtractions. `LockedPrice` takes the step list and the record of unlocked steps and counts each existing, still unrecorded step once.

I want that sum to depend on `_unlockedSteps` rather than on `IsLocked()`. The recording happens in the same function just before the sum, so the order is under my control, whereas relying on the flag would require knowing exactly when a step clears it relative to its report. For the price itself I use `Cost()`, which `OnStepUnlocked` already trusts and which is what the character is charged.

Once the total is dependable, the blank label follows from it. `PriceAt` never returns less than 1, so a total of 0 means that no listed step is still locked. `allUnlocked` can therefore be `_maxCost == 0`. A bridge with an empty `allSteps` also has a total of 0 and keeps its blank labels, as it has today.

Prices must not shift for bridges that are set up correctly. The present loop raises the price whenever `(i + 1)` is divisible by `StepsPerPriceRise`, which equals one plus the integer quotient of the same two numbers. Index 8 gives 1, index 9 gives 2 and index 19 gives 3, so 20 steps still sum to 32. An empty or repeated place still counts as a place for the steps behind it, because the place sets the price and closing the gap would quietly change what later steps cost.

Handling a faulty list quietly would hide a mistake that a designer should correct, so creation warns about each empty or repeated place and gives its number counted from 1. I choose a warning rather than an error, because the bridge remains usable. The existing error for an empty list or a missing last step concerns a bridge that rivals cannot cross, and its condition and text stay the same.

The gate has a related gap. `OnEnabled` subscribes to `OnUnlockEvent` of the last step, and an event only reaches those who are subscribed when it is raised. If the step is taken while the bridge is disabled, nothing opens the gate on the next enabling, and it waits until the step changes hands again. Since `BridgeStep` exposes `IsLocked()`, `OnEnabled` can ask for the present state after subscribing and call the same handler if the step is already unlocked.

This means that a bridge disabled and enabled again after a normal opening will call `Open` once more. That is already an accepted pattern, because the handler runs each time the last step changes hands. `Open` moves the wings to fixed end values, so a repeat should probably show nothing. Remembering whether the gate was opened would need a new member, which I do not think is worth it here.

Two limits are deliberate. An outside step is still recorded in `_unlockedSteps`, so `GetCountOfSteps` keeps its present result, and only the price stops reacting to it. A listed step that is destroyed later reads as empty through its `Ref`, so its price drops out at the next first unlock rather than at the moment of destruction. The search for repeats makes the sum quadratic in the number of steps, which is harmless for a row walked on foot, since it runs only at creation and on first unlocks.

Tests should pin the three-place list with a gap, the A, B, A list and the outsider, checking the label after each unlock, and should look for the warning with its place number. A correct row of 25 steps should still start at "47$" and show "45$" after a step of cost 2 is taken, with a later capture leaving it there. For the gate, a test should disable the bridge, unlock the last step, enable the bridge and let the opening finish. A counterpart with a locked last step should confirm that enabling alone leaves the gate closed.

@@ -1,14 +1,18 @@
 /*
- * Keeps the accounts of a priced row of steps. Creation hands out the prices and sums them into
- * the total still locked. Each unlocked step then reports to `OnStepUnlocked`, which lowers that
- * total the first time, moves the step between team lists, rewrites the labels and starts the
- * tint. Opening the gate takes a separate path: the last step's event, subscribed to while the
- * bridge is enabled, and a step raises it before it reports here.
+ * Keeps the accounts of a priced row of steps. Creation hands out the prices by place and sums
+ * them into the total still locked, counting each listed step once; empty and repeated places are
+ * warned about and add nothing. Each unlocked step then reports to `OnStepUnlocked`, which sums
+ * the total again the first time, moves the step between team lists, rewrites the labels and
+ * starts the tint. Opening the gate takes a separate path: the last step's event, subscribed to
+ * while the bridge is enabled, and a step raises it before it reports here. A bridge enabled after
+ * its last step was unlocked has missed that event and opens the gate on enabling.
  */
 #include "game/level/Bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -26,6 +30,40 @@
 constexpr Engine::Vector3 LabelPunchStrength = {0.25f, 0.25f, 0.25f};
 constexpr float TintSeconds = 0.2f;
 constexpr int StepsPerPriceRise = 10;
+
+/// What a place of the step list adds to the accounts.
+enum class PlaceKind {
+  /// The first place of an existing step: it sets the step's price.
+  Priced,
+  /// No step stands here.
+  Empty,
+  /// The step already stands at an earlier place.
+  Repeated
+};
+
+PlaceKind KindOfPlace(const std::vector<Engine::Ref<BridgeStep>>& steps, std::size_t place) {
+  if (!steps[place]) return PlaceKind::Empty;
+  const auto here = steps.begin() + static_cast<std::ptrdiff_t>(place);
+  return std::find(steps.begin(), here, steps[place]) == here ? PlaceKind::Priced : PlaceKind::Repeated;
+}
+
+/// The price of the step at `place`, counted from 0; never below 1.
+constexpr int PriceAt(std::size_t place) {
+  // The tenth step (place 9) is the first to cost 2 and the twentieth (place 19) the first to cost
+  // 3, so 20 steps sum to 9 × 1 + 10 × 2 + 3 = 32.
+  return 1 + static_cast<int>(place + 1) / StepsPerPriceRise;
+}
+
+/// The summed price of the listed steps that are not in `unlocked`, each step counted once.
+int LockedPrice(const std::vector<Engine::Ref<BridgeStep>>& steps, const std::vector<BridgeStep*>& unlocked) {
+  int total = 0;
+  for (std::size_t place = 0; place < steps.size(); ++place) {
+    if (KindOfPlace(steps, place) != PlaceKind::Priced) continue;
+    BridgeStep* step = steps[place].Get();
+    if (std::find(unlocked.begin(), unlocked.end(), step) == unlocked.end()) total += step->Cost();
+  }
+  return total;
+}
 
 /// 0, 1 and 2 for the racing teams; -1 for a team without a step list.
 int RacingTeamIndex(Core::TeamType team) {
@@ -54,14 +92,20 @@
 void Bridge::OnCreate() {
   for (auto& steps : _stepsPerTeam) steps.reserve(allSteps.size());
   _unlockedSteps.reserve(allSteps.size());
-  int price = 1;
-  for (std::size_t i = 0; i < allSteps.size(); ++i) {
-    // The tenth step (i = 9) is the first to cost 2 and the twentieth (i = 19) the first to cost
-    // 3, so 20 steps sum to 9 × 1 + 10 × 2 + 3 = 32.
-    if ((i + 1) % StepsPerPriceRise == 0) ++price;
-    _maxCost += price;
-    if (allSteps[i]) allSteps[i]->Setup(price);
-  }
+  for (std::size_t place = 0; place < allSteps.size(); ++place) {
+    const PlaceKind kind = KindOfPlace(allSteps, place);
+    if (kind == PlaceKind::Priced) {
+      allSteps[place]->Setup(PriceAt(place));
+      continue;
+    }
+    // The place still counts for the prices of the steps behind it, so a gap makes none of them
+    // cheaper.
+    World().Log().Warning("Bridge on " + Object().Name() + ": place " + std::to_string(place + 1) +
+                          (kind == PlaceKind::Empty ? " has no step" : " repeats an earlier step") +
+                          "; it adds nothing to the locked price");
+  }
+  // Summed only now, when every step knows its price.
+  _maxCost = LockedPrice(allSteps, _unlockedSteps);
   if (allSteps.empty() || !lastStep) {
     World().Log().Error("Bridge on " + Object().Name() +
                         ": expected steps and a last step among them; rivals sent to it stay at its foot");
@@ -74,6 +118,9 @@
     // Remembers the step actually subscribed to, so that disabling unsubscribes from that one even
     // if `lastStep` has been reassigned meanwhile.
     _subscribedStep = lastStep;
+    // An unlock while the bridge was disabled raised the event without this subscription, so the
+    // gate catches up here.
+    if (!lastStep->IsLocked()) OnLastStepUnlocked(true);
   }
   RefreshLabels();
 }
@@ -84,7 +131,7 @@
 }
 
 // Also runs when the last step later changes hands, because the step raises its event on each
-// unlock.
+// unlock, and whenever the bridge is enabled with that step already unlocked.
 void Bridge::OnLastStepUnlocked(bool) {
   if (gate) gate->Open();
 }
@@ -113,10 +160,11 @@
 
 void Bridge::OnStepUnlocked(BridgeStep& bridgeStep, Core::TeamType lastTeam) {
   // The price leaves the total only once: taking a step of cost 2 turns 47 into 45, and another
-  // team capturing it later leaves 45.
+  // team capturing it later leaves 45. A step outside `allSteps` is recorded too, but the total
+  // never held its price and stays as it is.
   if (std::find(_unlockedSteps.begin(), _unlockedSteps.end(), &bridgeStep) == _unlockedSteps.end()) {
     _unlockedSteps.push_back(&bridgeStep);
-    _maxCost -= bridgeStep.Cost();
+    _maxCost = LockedPrice(allSteps, _unlockedSteps);
   }
   // Only the racing teams keep lists; a step taken by any other team leaves them alone.
   if (std::vector<BridgeStep*>* previous = StepsOf(lastTeam)) std::erase(*previous, &bridgeStep);
@@ -146,9 +194,9 @@
 }
 
 void Bridge::RefreshLabels() {
-  // Comparing counts is enough because `_unlockedSteps` holds no duplicates. A bridge without
-  // steps counts as fully unlocked and shows blank labels.
-  const bool allUnlocked = allSteps.size() <= _unlockedSteps.size();
+  // Every step costs at least 1, so a total of 0 means that no listed step is still locked. A
+  // bridge without steps counts as fully unlocked and shows blank labels.
+  const bool allUnlocked = _maxCost == 0;
   for (const Engine::Ref<Engine::TextLabel>& label : countText) {
     if (!label) continue;
     label->text = allUnlocked ? std::string() : std::to_string(_maxCost) + "$";
